The launcher tests sample the decisions instead of covering them. In the click table, the run and quit icons are only tried with the TOS flag and the quit-confirmation flag set to opposite values, so a mix-up between the two settings could pass. Only three of the twelve control ids are checked, and a failed click action names the icon but not the settings. Please cover both icons with the two flags equal, page clicks under every setting, the lit state and picture edges of all six icons, and the full control table. Failed click actions should report their settings.

The weakest point is the click table. For icon 4, the run icon, it has one row with tos true and confirmQuit false, expecting kRun, and one row with tos false and confirmQuit true, expecting kRefuseRun. For icon 5, the quit icon, kAskQuit is expected with tos false and confirmQuit true, and kQuit with tos true and confirmQuit false. In all four rows the two flags are opposites, so the table cannot tell which of them the decision really depends on.

A concrete input shows the gap. Suppose OnClick refused to run whenever confirmQuit is true, instead of whenever the TOS is missing. The present rows for icon 4 would still get kRun and kRefuseRun as expected. The row {4, true, true, true} separates the two rules: the wrong rule gives kRefuseRun, while the right answer is kRun because a TOS is loaded. In the same way {5, true, false, false} must give kQuit, although a rule that looked at the missing TOS would answer kAskQuit.

So I add the two equal-flag combinations for both icons. Together with the present rows, every pairing of tos and confirmQuit then occurs for run and for quit. The new run and quit rows have debug set, while the present ones have it clear, which also exercises those icons with the debugger icon available. I do not enumerate all eight flag combinations for these two icons, because the pair that can be confused is tos and confirmQuit. I also add a kHover row for icon 0 without debug and with both other flags reversed from the present row, and one for no icon with all flags off.

The page icons need a different form. Their expected result is the same whatever the flags are: kShowPage, with the page equal to the icon, since the model defines a page's icon as the page's index. Writing that as table rows would mean a lot of repetition, so a loop over debug, tos and confirmQuit is clearer. It starts at FirstIcon(debug), because icon 0 must not show its page without debug, and it stops before launcher::kRun. With debug off it visits icons 1 to 3, and with debug on it visits 0 to 3.

The failure message has to grow along with the table. Today a wrong action prints only "icon " and the hover value. Once four rows share icon 4, "icon 4" no longer identifies the failing row. The action check therefore reports debug, tos and confirmQuit as well. The page check below it can stay as it is, because the rows that expect kShowPage each have a different icon.

For the pointer, I want the same boundary rule pinned for each picture. The rectangles are half-open: left and top are inside, right and bottom are outside. The last picture, {525, 26, 576, 54}, shows what that means: (525, 26) and (575, 53) give icon 5, while (524, 26), (576, 26), (525, 25) and (525, 54) give -1. The present hit cases probably try only some of these edges, so a loop that takes the numbers from kPictures is better than more hand-written coordinates. The pictures are 10 pixels apart, so a point one pixel outside one picture cannot fall into its neighbour.

That loop also has to respect the debug setting. An icon below FirstIcon(debug) is not there, so its inside corners must give kNoIcon; every other icon must give its own index. The present test of FirstIcon pins the values 0 and 1, and using FirstIcon for the expectation now also ties those values to what IconAt answers. I run the loop with debug off and on, and a trace names the icon and the setting, so that the six checks in the body need no message of their own.

The lit-state test has a similar gap, although a smaller one. Its last line checks that icon 1 is dark when there is neither a page nor a hovered icon, and the other five icons are not checked in that state there. IconLit compares the icon with both arguments, so I check all six icons with page 2 shown and the pointer over icon 4, where only 2 and 4 may be lit. In the same loop I check that each icon is dark when both values are -1. The present assertions stay.

The control check looks at g_IconPictures[0].lit, g_IconPictures[3].unlit and g_IconPictures[5].lit. An exchange of the lit and unlit ids at index 4 would go unnoticed. I replace the three lines with an expected table of all six pairs, written with the IDC_ICON_ names, and compare both members at each index. The three present checks are entries of that table, so nothing is lost. Index 3 takes the RECORD ids, as the present check already says.

These are all expectations about behaviour that the model's own declarations describe, so no program code has to change. Several loops need both values of a flag, and a small shared array keeps them uniform. I considered computing the run and quit expectations inside loops too, but that would repeat the rule being tested, while literal rows state the answer plainly. The expected values for IconLit do follow its formula, but they fix page 2 and icon 4, which keeps them readable.

@@ -20,6 +20,9 @@
 }};
 
 constexpr uint32_t At(uint32_t x, uint32_t y) { return x | y << 16; }
+
+// Both states of a setting, for the checks that go through them all.
+constexpr bool kOffOn[] = {false, true};
 
 struct HitCase {
     uint32_t position;
@@ -49,11 +52,36 @@
     EXPECT_TRUE(launcher::IconLit(4, 1, 4));
     EXPECT_FALSE(launcher::IconLit(3, 1, 4));
     EXPECT_FALSE(launcher::IconLit(1, -1, -1)) << "nothing is lit while the machine runs";
+    for (int32_t icon = 0; icon < launcher::kIconCount; ++icon) {
+        EXPECT_EQ(launcher::IconLit(icon, 2, 4), icon == 2 || icon == 4)
+            << "icon " << icon << " with page 2 shown and the pointer over icon 4";
+        EXPECT_FALSE(launcher::IconLit(icon, -1, -1)) << "icon " << icon << " with no page and no pointer";
+    }
 }
 
 TEST(LauncherModel, FirstIconNeedsDebug) {
     EXPECT_EQ(launcher::FirstIcon(true), 0);
     EXPECT_EQ(launcher::FirstIcon(false), 1);
+}
+
+// Each picture holds its first and its last pixel; the pixels just outside belong to no icon.
+TEST(LauncherModel, EachPictureEndsAtItsEdges) {
+    for (const bool debug : kOffOn) {
+        const auto iconAt = [debug](int32_t x, int32_t y) {
+            return launcher::IconAt(kPictures, debug, At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        };
+        for (int32_t icon = 0; icon < launcher::kIconCount; ++icon) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon << " debug " << debug);
+            const launcher::Rect& r = kPictures[icon];
+            const int32_t inside = icon < launcher::FirstIcon(debug) ? launcher::kNoIcon : icon;
+            EXPECT_EQ(iconAt(r.left, r.top), inside);
+            EXPECT_EQ(iconAt(r.right - 1, r.bottom - 1), inside);
+            EXPECT_EQ(iconAt(r.left - 1, r.top), launcher::kNoIcon);
+            EXPECT_EQ(iconAt(r.right, r.top), launcher::kNoIcon);
+            EXPECT_EQ(iconAt(r.left, r.top - 1), launcher::kNoIcon);
+            EXPECT_EQ(iconAt(r.left, r.bottom), launcher::kNoIcon);
+        }
+    }
 }
 
 struct ClickCase {
@@ -69,21 +97,48 @@
         {1, false, false, false, ClickAction::kShowPage, 1}, {2, false, false, false, ClickAction::kShowPage, 2},
         {3, true, false, false, ClickAction::kShowPage, 3},  {4, false, true, false, ClickAction::kRun, 0},
         {4, false, false, true, ClickAction::kRefuseRun, 0}, {5, false, false, true, ClickAction::kAskQuit, 0},
+        {4, true, true, true, ClickAction::kRun, 0},         {4, true, false, false, ClickAction::kRefuseRun, 0},
+        {5, true, true, true, ClickAction::kAskQuit, 0},     {5, true, false, false, ClickAction::kQuit, 0},
+        {0, false, false, true, ClickAction::kHover, 0},     {-1, false, false, false, ClickAction::kHover, 0},
         {5, false, true, false, ClickAction::kQuit, 0},      {-1, true, true, true, ClickAction::kHover, 0},
     };
     for (const ClickCase& c : cases) {
         const launcher::Click click = launcher::OnClick(c.hover, c.debug, c.tos, c.confirmQuit);
-        EXPECT_EQ(click.action, c.action) << "icon " << c.hover;
+        EXPECT_EQ(click.action, c.action) << "icon " << c.hover << " debug " << c.debug << " tos " << c.tos
+                                          << " confirmQuit " << c.confirmQuit;
         if (c.action == ClickAction::kShowPage) {
             EXPECT_EQ(click.page, c.page) << "icon " << c.hover;
         }
     }
 }
 
+// A page icon shows its page whatever the TOS and the quit question are set to.
+TEST(LauncherModel, PageIconsShowTheirPageUnderEverySetting) {
+    for (const bool debug : kOffOn)
+        for (const bool tos : kOffOn)
+            for (const bool confirmQuit : kOffOn)
+                for (int32_t icon = launcher::FirstIcon(debug); icon < launcher::kRun; ++icon) {
+                    SCOPED_TRACE(testing::Message() << "icon " << icon << " debug " << debug << " tos " << tos
+                                                    << " confirmQuit " << confirmQuit);
+                    const launcher::Click click = launcher::OnClick(icon, debug, tos, confirmQuit);
+                    EXPECT_EQ(click.action, ClickAction::kShowPage);
+                    EXPECT_EQ(click.page, icon);
+                }
+}
+
 TEST(LauncherModel, PicturesAreTheLauncherControls) {
-    EXPECT_EQ(launcher::g_IconPictures[0].lit, IDC_ICON_DEBUG_LIT);
-    EXPECT_EQ(launcher::g_IconPictures[3].unlit, IDC_ICON_RECORD_UNLIT);
-    EXPECT_EQ(launcher::g_IconPictures[5].lit, IDC_ICON_QUIT_LIT);
+    const std::array<launcher::IconPictures, launcher::kIconCount> expected = {{
+        {IDC_ICON_DEBUG_LIT, IDC_ICON_DEBUG_UNLIT},
+        {IDC_ICON_DISK_LIT, IDC_ICON_DISK_UNLIT},
+        {IDC_ICON_OPTIONS_LIT, IDC_ICON_OPTIONS_UNLIT},
+        {IDC_ICON_RECORD_LIT, IDC_ICON_RECORD_UNLIT},
+        {IDC_ICON_RUN_LIT, IDC_ICON_RUN_UNLIT},
+        {IDC_ICON_QUIT_LIT, IDC_ICON_QUIT_UNLIT},
+    }};
+    for (int32_t icon = 0; icon < launcher::kIconCount; ++icon) {
+        EXPECT_EQ(launcher::g_IconPictures[icon].lit, expected[icon].lit) << "icon " << icon;
+        EXPECT_EQ(launcher::g_IconPictures[icon].unlit, expected[icon].unlit) << "icon " << icon;
+    }
 }
 
 }  // namespace
